Pasting diagram text can leave broken staples in the document. A pasted staple is kept even when a figure or connector it names did not come in with the paste, or when it names fewer objects than its kind needs. The label then looks stapled but is pinned to nothing. A paste should leave out such staples and still bring in everything else, so that the label arrives as a free one. Staples whose objects all arrive must paste as they do now, and the staples already in the document must not be touched.

EndStaple shifts the staple's own id by m_nStpIdBase and the ids it refers to by m_nObjIdBase, sets the selected flag and hands the record to the base class. Nothing there asks whether the figures and connectors behind those ids are part of the pasted text. After the load, LoadPastedObjects goes straight to RelinkDocument and then sets the id counters back to the paste bases. No step between the two looks at the staples.

The relink does not repair this. CStaple::Relink is documented to leave an id that is not found as it stands, with a null pointer, and to set an id to -1 when the object is of the wrong kind for the slot. A connector end with a missing figure is made free by RelinkDocument, but a staple has no such rule. A staple with one missing object therefore stays in the list, and the object that did arrive still points back to it.

Such text does not need much damage. If one figure record is given up because of a bad line, the load probably goes on with the next record, and a staple further down still names the lost figure. The paste as a whole succeeds, because other figures arrived. That seems right to me, so I want to drop only the staple and not refuse the paste.

Take m_nObjIdBase as 40 and a figure-label staple that names figures 3 and 7, where the text holds only figure 7, the label. Today EndStaple turns the ids into 43 and 47, and the relink finds 47 but not 43. The label points back to a staple whose m_pFig1 is null and whose m_nFig1Id is still 43. Because m_nNextId goes back to the base of 40, the number 43 may later belong to an unrelated object. With the check in place, 43 is missing from the pasted figures, the staple is removed before the relink, and the label comes in unpinned.

If the same text holds both figures, 43 and 47 are both in the set of pasted figure ids. The staple names two objects, which is what a figure label needs, so it stays and is relinked as before. This case matters most, because it is every normal copy of a figure together with its label.

The obvious place for the check would be EndStaple, but it is too early. At that point the reader has seen only the records above the staple, and I do not want the result to depend on the order of records in the text. The whole set of pasted objects is known only once the load is over. EndStaple therefore keeps doing just the shift, with a comment that says where the staple is judged.

The right moment is after the test for a failed or empty paste and directly before RelinkDocument. Until the relink, a pasted staple is only a record in a list with ids in it, and no label points to it. The comment on RollBack relies on the same fact when it unhooks and frees pasted records. Removing staples after the relink would mean clearing back pointers in the pinned objects, which is more work and easier to get wrong.

Calling Validate with repair is another route, since it exists for consistency checks. It covers the whole document, though, so a paste could then change objects the user did not paste. Looking only at entries from mark.staples onward keeps the work on what this paste added, and the document's own staples are never examined. For the same reason the ids are collected only from mark.objects onward: the ids in pasted text are shifted past the document's counters, so a pasted staple has no business naming an older object.

I keep figure ids and connector ids in separate sets. A staple has one connector slot and two figure slots, and the relink rejects an object of the wrong kind anyway. With a single set, a connector slot naming a pasted figure would pass the check and then lose its object in the relink. An id of -1 means an unused slot, so it counts neither for nor against the staple by itself.

Unused slots still need a lower limit, otherwise a staple with every id at -1 would pass. Each kind holds at least two objects: a label with its figure or connector, or two linked figures. A flow label needs three, because it sits where a connector meets a figure. Staples of type 0 are held to the general limit of two, since their type is settled later from the slots they fill.

RollBack already takes a staple from the list and deletes it, and the new check needs exactly that operation. I move it into one small helper that both use, so there is a single way to remove a pasted staple. The rollback still removes from the end until the count is back at mark.staples. The new pass also walks backwards, so a removal does not shift the entries it has yet to visit. I still have to check that whatever records the paste for undo runs after LoadPastedObjects and never sees a removed staple.

Tests should paste text with a staple that names an absent figure, and expect the paste to succeed, the staple count to stay the same and the label to have no staple. Further cases are a connector slot that names a figure, a staple with only one object, and a flow label without its connector. An intact figure label must stay stapled after the paste. A document that already has staples of its own should keep all of them in each of these cases, and after a failed paste as well.

@@ -164,6 +164,8 @@
 {
     if (!m_pStaple || !m_pDoc)
         return KWR_STOP;
+    // The ids are only shifted here: the objects they name may still follow
+    // in the text. A staple left without them is dropped after the load.
     m_pStaple->OffsetIds(m_nStpIdBase, m_nObjIdBase);
     m_pStaple->SetSelectedFlag();
     return CDiagramLoadObj::EndStaple();
@@ -195,6 +197,43 @@
             doc.m_endSymbols.GetCount(), doc.m_nNextId, doc.m_nNextStpId, doc.m_nNextGrpId};
 }
 
+// The ids of the pasted objects (already shifted past the document's own),
+// apart by the staple slots they fit.
+struct PastedIds {
+    std::unordered_set<int> figures, connectors;
+};
+
+PastedIds CollectPastedIds(const CKavoDoc& doc, const PasteMark& mark)
+{
+    PastedIds ids;
+    for (int i = mark.objects; i < doc.m_pObjList->GetCount(); ++i) {
+        const CDiagObj* o = doc.m_pObjList->GetAt(i);
+        if (o->GetType() == kObjFigure)
+            ids.figures.insert(o->m_nId);
+        else
+            ids.connectors.insert(o->m_nId);
+    }
+    return ids;
+}
+
+// Whether every object the staple names was pasted with it, and it names as
+// many as its kind needs: a flow label its figure, label and connector, any
+// other staple two objects. An id of -1 is a slot not used.
+bool HasPastedObjects(const CStaple& staple, const PastedIds& ids)
+{
+    int named = 0;
+    const auto slotGood = [&named](int id, const std::unordered_set<int>& pasted) {
+        if (id == -1)
+            return true;
+        ++named;
+        return pasted.count(id) != 0;
+    };
+    if (!slotGood(staple.m_nConId, ids.connectors) || !slotGood(staple.m_nFig1Id, ids.figures) ||
+        !slotGood(staple.m_nFig2Id, ids.figures))
+        return false;
+    return named >= (staple.m_nType == kStapleFlowLabel ? 3 : 2);
+}
+
 // A picture read inside a pasted figure or style record (old files' inline
 // picture data) that the graphics list does not hold: nothing else frees it.
 void NoteLoosePicture(const CKavoDoc& doc, const CFigProps& props, std::unordered_set<HGLOBAL>& loose)
@@ -212,6 +251,14 @@
     for (HGLOBAL h : loose)
         GlobalFree(h);
     loose.clear();
+}
+
+// Unhooks and frees a pasted staple that is not linked to its objects yet.
+void RemoveUnlinkedStaple(CKavoDoc& doc, int index)
+{
+    CDiagObj* s = doc.m_pStapleList->GetAt(index);
+    doc.m_pStapleList->Remove(s);
+    delete s;
 }
 
 // Takes back what a failed paste added. The pasted records were never
@@ -231,11 +278,8 @@
         }
         delete o;
     }
-    while (doc.m_pStapleList->GetCount() > mark.staples) {
-        CDiagObj* s = doc.m_pStapleList->GetAt(doc.m_pStapleList->GetCount() - 1);
-        doc.m_pStapleList->Remove(s);
-        delete s;
-    }
+    while (doc.m_pStapleList->GetCount() > mark.staples)
+        RemoveUnlinkedStaple(doc, doc.m_pStapleList->GetCount() - 1);
     while (int(doc.m_groupList.size()) > mark.groups) {
         delete doc.m_groupList.back();
         doc.m_groupList.pop_back();
@@ -255,6 +299,19 @@
     doc.m_nNextStpId = mark.nextStpId;
     doc.m_nNextGrpId = mark.nextGrpId;
     doc.ReconstructGraphicsList();
+}
+
+// Drops the pasted staples whose objects did not all come along: their
+// labels are pasted as free ones. Runs before the relink, while no object
+// points to a pasted staple; the document's own staples are not looked at.
+void DropLooseStaples(CKavoDoc& doc, const PasteMark& mark)
+{
+    const PastedIds ids = CollectPastedIds(doc, mark);
+    for (int i = doc.m_pStapleList->GetCount() - 1; i >= mark.staples; --i) {
+        const auto* staple = static_cast<const CStaple*>(doc.m_pStapleList->GetAt(i));
+        if (!HasPastedObjects(*staple, ids))
+            RemoveUnlinkedStaple(doc, i);
+    }
 }
 } // namespace
 
@@ -294,6 +351,8 @@
         doc.m_conStyles.SetKeepFlag(0);
         return false;
     }
+    // The relink would leave a staple with a missing object half linked.
+    DropLooseStaples(doc, mark);
     RelinkDocument(doc);
     doc.m_nNextId = doc.m_nObjIdPasteBase;
     doc.m_nNextStpId = doc.m_nStpIdPasteBase;
